The card payment tests say little about taking such a line off the list. The card statement case checks the number of lines left, and no case has the user remove the payment from a bank statement, use Undo, or press Ctrl+Z afterwards. A wrong line removed, or one that never comes back, would go unnoticed, although this changes the user's statement. Please cover removal from the pill and from the card, the note's Undo, Ctrl+Z bringing back the newest removal first, and the two situations where a removal must stay: an account set later, and a new showing.

The removal of a card payment is the one action behind this card that takes data away from the user, and it is the least tested one. In the table of card forms, the card statement case answers with `kRuleCardFirstResult` and expects two lines afterwards, through `RecordCount()` compared with `c.Lines`. That is a count and nothing else. The pill test checks that closing the card leaves three lines, which shows that nothing happened but not what happens when the user does choose to remove.

A count is weak evidence here. `SetUp` fills a statement with a payment of -300.00, a purchase of -100.00 and a deposit of 100.00. If the removal took the purchase of -100.00 in place of the payment, `RecordCount()` would still be 2 and the present check would pass. With the new lines, the loop also looks for the payment by its description. In that faulty situation `StandOn(CardLine)` gives true while the case expects false, so the test fails and names the case.

The other half of the behaviour is the way back. From `uCardPaymentsUi.h` I know that `CardPayRemove` shows a note with Undo, and that `CardPayUndoNewest` restores the newest removal unless an account was set after it. The same header says that `ForgetCardPayUndos` drops the removals of the statement shown before. These are promises with clear outcomes in the list of lines, so I can test them through the public functions without depending on how the removals are stored.

I need a way to compare the list before and after. `LinesSorted` walks the table and joins date, description and total of each line, then sorts the result. I sort because the contract says that the line is brought back and does not say at which position of the table. Comparing positions would pin down something that I would only be guessing. Comparing the three values still catches a line restored with a wrong amount or a duplicate.

The walk moves the cursor, and both `CardPayAsk` and `CardPayRemove` act on the current line, so every test has to put the cursor back before acting. `StandOn` does this with `Locate` on the description and returns whether the line exists. The same helper therefore serves as the positioning step under `ASSERT_TRUE` and as the check that a line is gone under `EXPECT_FALSE`. I prefer this to `First()` inside the loop, because a restored payment need not be the first row again.

The description of the statement's own payment is read from the first line once `SetUp` has filled the table, and kept in `CardLine`. That keeps the text in one place. The tests that need two payments use a pair of descriptions that name the digits 4321 and 1001. The two texts are distinct, so locating one can never land on the other.

In the table of forms I add the bank line whose second button removes it. The existing cases already tie `kRuleCardSecondResult` to the second button of a card with three buttons: the line sent to a card account uses it for "Choose another card account", which stands second in its button list. On the bank line without a card account, "Remove the line" stands second, so the same answer should remove the line, with no picker shown and two lines left.

That new case stands before the card statement case, and this creates a dependency. Without further care, the card statement case would find no payment to act on and a list that is already one line short. I solve it by undoing the removal at the end of each pass, which is also a useful check. For the two removing cases `CardPayUndoNewest` must return true, and for the cases that choose an account or keep the line it must return false. After every pass the list must equal the one read at the start.

A fresh window for each case would also isolate them, but it would restructure the loop and lose the undo check that comes for free. I keep `c.Lines` and its comparison as they are, so the existing expectation is not loosened. Whether the case removed something is derived from it: fewer lines than `before` holds means a removal.

The pill deserves a test of its own, because it is how the user reaches the card. It clicks the recorded pill, answers with the remove button and expects one line fewer, the payment gone and no picker. Then it looks at the marks. I rebuild the rows and refresh the marks explicitly, as I do not want to rely on whether the removal itself has already done so by then. The statement has one mark at the start, none after the removal, and one again after the undo.

For the note, I check that its action text contains "Undo" rather than equals it, since the exact wording is probably just that word but is not what matters. The test then presses the mouse at the centre of `ActionRect()`. `TRuleToast` handles the press event and declares no release handler, so a press is enough. The action may be queued, so I process events before comparing the list. Afterwards Ctrl+Z must have nothing left to bring back, otherwise the user could end up with the payment twice.

The note is one widget for the whole program, and that matters for this test. A note left by an earlier test could satisfy the null check even if the removal showed none. `SetUp` therefore calls `ResetRuleNotesForTests`, which exists for this purpose. It also makes the null check more meaningful for any other test in this fixture that reads the note.

The order of undo needs two removals. I remove the 4321 payment, then the 1001 payment. The first undo must restore 1001 while 4321 is still missing, the second must restore the whole list, and a third must return false and leave the list alone. The test also asks for an undo before anything is removed, which must return false. If the removals came back oldest first, the first step would find 4321 and fail, whereas a check of the final list alone would pass.

The last two tests cover the limits. In one, the 1001 payment is removed and an account is then chosen for the 4321 line. The undo must return false with the 1001 line still absent, because Ctrl+Z then belongs to the account. I confirm first that `ChosenAcct` holds the line's key, since otherwise the test would pass without an account ever being set. In the other, `ForgetCardPayUndos` runs after the removal and the undo must again return false. I leave the statement's printed totals out of these checks, because how the removal writes them would still have to be checked.

@@ -4,6 +4,8 @@
 // runs; the card's account picked among the client's credit card accounts (the one with the line's
 // four digits preselected) and set for the statement, or the card saying there is nothing to pick;
 // "every month" opening the rule panel with its note;
+// the line removed (from its pill and from the card) and brought back by the note's Undo and by
+// Ctrl+Z, the newest first, but not past an account set later nor in a new showing;
 // the cards of setting an account that such a line can meet (a name too long, the statement's own
 // account). Pictures under build/artifacts/review_rules/, each card named after its title.
 
@@ -53,6 +55,8 @@
         // The review's parts as the program fills them.
         WireReviewForTest();
         ResetReviewRuleStateForTests();
+        // The program keeps one note: none left by an earlier test may pass for this one's.
+        ResetRuleNotesForTests();
         // The client whose lists are held: Blue Fern Cafe (Desktop), its chart with two card accounts.
         FreeDataModule1();
         Module = std::make_unique<TDataModule1>();
@@ -99,6 +103,8 @@
         FillLines(*Stmt.Lines, {{"02/03/2026", "CHASE CREDIT CARD PAYMENT THANK YOU", "-300.00"},
                                 {"02/04/2026", "BAKERY SUPPLY", "-100.00"},
                                 {"02/05/2026", "DEPOSIT", "100.00"}});
+        Stmt.Lines->First();
+        CardLine = Stmt.Lines->FieldByName(QStringLiteral("Description")).AsString();
     }
     void TearDown() override
     {
@@ -127,6 +133,42 @@
         return w;
     }
 
+    // Two card payments, each naming the four digits of one of the chart's card accounts.
+    static constexpr const char *kPayment4321 = "PAYMENT TO CARD 4321 REF 20260214";
+    static constexpr const char *kPayment1001 = "PAYMENT TO CARD 1001 REF 20260216";
+    void FillNumberedPayments()
+    {
+        FillLines(*Stmt.Lines, {{"02/14/2026", kPayment4321, "-250.00"},
+                                {"02/16/2026", kPayment1001, "-75.00"}});
+    }
+    // Puts the cursor on the line with this description; false when the list has none.
+    bool StandOn(const QString &description)
+    {
+        return Stmt.Lines->Locate(QStringLiteral("Description"), description);
+    }
+    // Date, description and total of every line, sorted: a line brought back may stand elsewhere in
+    // the table. Moves the cursor to the end.
+    QStringList LinesSorted()
+    {
+        QStringList lines;
+        TMemTable &t = *Stmt.Lines;
+        for (t.First(); !t.Eof(); t.Next())
+            lines << QStringList{t.FieldByName(QStringLiteral("Date")).AsString(),
+                                 t.FieldByName(QStringLiteral("Description")).AsString(),
+                                 t.FieldByName(QStringLiteral("Total")).AsString()}
+                         .join(QStringLiteral(" | "));
+        lines.sort();
+        return lines;
+    }
+    // How many lines carry the card payment mark once the rows are built again.
+    static int MarksAfterRebuild(TfReviewTransactions &w)
+    {
+        w.Model().RebuildRows();
+        RefreshCardMarks(w);
+        return int(ReviewGridOf(w).Maps.CardPay.size());
+    }
+
+    QString CardLine;   // the description of the statement's card payment, its first line
     TFakeReviewHost Host;
     TReviewStatement Stmt;
     QList<TSeenCard> Seen;
@@ -163,6 +205,7 @@
     EXPECT_EQ(Seen[0].Title, QStringLiteral("This line pays a credit card"));
     EXPECT_EQ(Chosen, 0);
     EXPECT_EQ(Stmt.Lines->RecordCount(), 3);
+    EXPECT_FALSE(CardPayUndoNewest(*w)) << "nothing was removed, so nothing comes back";
 
     // Off the pill: not hot, no card.
     QTest::mouseMove(grid->viewport(), QPoint(pill.left() - 30, pill.center().y()));
@@ -176,6 +219,41 @@
     grid->setColumnWidth(4, state.Delegate->CardPayPillWidth() + 30);
     grid->viewport()->repaint();
     EXPECT_TRUE(state.Delegate->CardPillAt(row).isEmpty());
+}
+
+TEST_F(CardPayCard, RemovedFromThePillAndBroughtBackByTheNote)
+{
+    auto w = Open();
+    const QStringList before = LinesSorted();
+    ASSERT_EQ(MarksAfterRebuild(*w), 1);
+    ASSERT_TRUE(StandOn(CardLine));
+    QTableView *grid = w->Grid_Quickbooks;
+    grid->viewport()->repaint();
+    const QRect pill = ReviewGridOf(*w).Delegate->CardPillAt(0);
+    ASSERT_FALSE(pill.isEmpty());
+
+    Answer = kRuleCardSecondResult;   // "Remove the line"
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pill.center());
+    QApplication::processEvents();
+    ASSERT_EQ(Seen.size(), 1);
+    EXPECT_EQ(Chosen, 0);
+    EXPECT_EQ(Stmt.Lines->RecordCount(), before.size() - 1);
+    EXPECT_FALSE(StandOn(CardLine)) << "the payment itself went, not another line";
+    EXPECT_EQ(MarksAfterRebuild(*w), 0);
+
+    TRuleToast *note = RuleNoteWidget();
+    ASSERT_NE(note, nullptr) << "the removal shows its note";
+    EXPECT_TRUE(note->ActionText().contains(QStringLiteral("Undo")));
+    ASSERT_FALSE(note->ActionRect().isEmpty());
+    RenderWidgetToPng(note, ArtifactPng(QStringLiteral("review_rules"), QStringLiteral("note_card_payment_removed")));
+    QTest::mousePress(note, Qt::LeftButton, {}, note->ActionRect().center());
+    QApplication::processEvents();
+    EXPECT_EQ(LinesSorted(), before);
+    EXPECT_EQ(MarksAfterRebuild(*w), 1);
+
+    // The note's Undo used the removal up: Ctrl+Z does not bring the line back a second time.
+    EXPECT_FALSE(CardPayUndoNewest(*w));
+    EXPECT_EQ(LinesSorted(), before);
 }
 
 TEST_F(CardPayCard, TheCardsAccountPickedAmongTheCardAccounts)
@@ -238,6 +316,7 @@
 TEST_F(CardPayCard, TheCardsFormsAndTheirButtons)
 {
     auto w = Open();
+    const QStringList before = LinesSorted();
     Stmt.Lines->First();
     const QString key = CurrentLineKey(*Stmt.Lines);
 
@@ -260,6 +339,8 @@
          "This line pays a credit card", 1, 3, {remove, QStringLiteral("Choose another card account"), keep}},
         {"bank line sent to a card account: Keep it runs nothing", false, "Visa 4321", kRuleCardFirstResult,
          "This line pays a credit card", 0, 3, {remove, QStringLiteral("Choose another card account"), keep}},
+        {"bank line, no card account: the second button removes the line", false, "", kRuleCardSecondResult,
+         "This line pays a credit card", 0, 2, {keep, remove, QStringLiteral("Choose the card's account")}},
         {"card statement: Remove the line", true, "", kRuleCardFirstResult, "This line pays the card", 0, 2, {keep, remove}},
     };
     for (const Case &c : cases) {
@@ -273,14 +354,76 @@
         PickAnswer = CardResult::Cancel;
         if (*c.ChosenAccount)
             ReviewRuleState().ChosenAcct.insert(key, QString::fromLatin1(c.ChosenAccount));
-        Stmt.Lines->First();
+        ASSERT_TRUE(StandOn(CardLine)) << c.Why;
         CardPayAsk(*w);
         ASSERT_EQ(Seen.size(), 1) << c.Why;
         EXPECT_EQ(Seen[0].Title, QLatin1String(c.Title)) << c.Why;
         EXPECT_EQ(Seen[0].Buttons, c.Buttons) << c.Why;
         EXPECT_EQ(Chosen, c.Chosen) << c.Why;
         EXPECT_EQ(Stmt.Lines->RecordCount(), c.Lines) << c.Why;
-    }
+        const bool removed = c.Lines < before.size();
+        EXPECT_EQ(StandOn(CardLine), !removed) << c.Why;
+        // A removed line comes back, so that the next case starts with the whole list.
+        EXPECT_EQ(CardPayUndoNewest(*w), removed) << c.Why;
+        EXPECT_EQ(LinesSorted(), before) << c.Why;
+    }
+}
+
+TEST_F(CardPayCard, UndoBringsTheNewestRemovalBackFirst)
+{
+    FillNumberedPayments();
+    const QString older = QString::fromLatin1(kPayment4321), newer = QString::fromLatin1(kPayment1001);
+    auto w = Open();
+    const QStringList before = LinesSorted();
+    EXPECT_FALSE(CardPayUndoNewest(*w)) << "nothing removed yet";
+
+    ASSERT_TRUE(StandOn(older));
+    CardPayRemove(*w);
+    ASSERT_TRUE(StandOn(newer));
+    CardPayRemove(*w);
+    EXPECT_EQ(Stmt.Lines->RecordCount(), before.size() - 2);
+    EXPECT_FALSE(StandOn(older));
+    EXPECT_FALSE(StandOn(newer));
+
+    EXPECT_TRUE(CardPayUndoNewest(*w));
+    EXPECT_TRUE(StandOn(newer)) << "the line removed last comes back first";
+    EXPECT_FALSE(StandOn(older));
+
+    EXPECT_TRUE(CardPayUndoNewest(*w));
+    EXPECT_EQ(LinesSorted(), before);
+
+    EXPECT_FALSE(CardPayUndoNewest(*w)) << "both are back";
+    EXPECT_EQ(LinesSorted(), before);
+}
+
+TEST_F(CardPayCard, ARemovalStaysWhenAnAccountWasSetAfterIt)
+{
+    FillNumberedPayments();
+    const QString removed = QString::fromLatin1(kPayment1001);
+    auto w = Open();
+    ASSERT_TRUE(StandOn(removed));
+    CardPayRemove(*w);
+
+    ASSERT_TRUE(StandOn(QString::fromLatin1(kPayment4321)));
+    const QString key = CurrentLineKey(*Stmt.Lines);
+    CardPayChooseAccount(*w);
+    ASSERT_EQ(Chosen, 1);
+    ASSERT_TRUE(ReviewRuleState().ChosenAcct.contains(key)) << "the account was set after the removal";
+
+    EXPECT_FALSE(CardPayUndoNewest(*w)) << "Ctrl+Z belongs to the account set last";
+    EXPECT_FALSE(StandOn(removed));
+}
+
+TEST_F(CardPayCard, ANewShowingForgetsTheRemovals)
+{
+    auto w = Open();
+    ASSERT_TRUE(StandOn(CardLine));
+    CardPayRemove(*w);
+    const QStringList left = LinesSorted();
+    ForgetCardPayUndos(*w);
+    EXPECT_FALSE(CardPayUndoNewest(*w));
+    EXPECT_EQ(LinesSorted(), left);
+    EXPECT_FALSE(StandOn(CardLine));
 }
 
 TEST_F(CardPayCard, SettingAnAccountTheLinesCannotTake)
